The HEVC reader misses a sequence parameter set that stands behind an Annex B start code (00 00 01, with or without further zero bytes in front). In a configuration record, an SPS unit that begins with a start code leaves `sequence` empty. In a frame, the start code is taken for a length, the walk runs past the end, and the picture size stays unknown although the SPS is there. Please read the SPS in both cases. Frames whose lengths fit must give the same result as today, and stored record units must keep their bytes.

Two places here look for a sequence parameter set: the end of `ParseDecoderConfiguration`, which hands the units of the SPS arrays to `ParseSequenceParameterSet`, and `FindSequenceParameterSet`, which walks a frame by its length fields. Both assume that a NAL unit begins exactly where the container says it does. Data taken from an Annex B stream breaks that assumption, because there each unit is preceded by the bytes 00 00 01, often with one more zero in front.

In the record, the effect is simple. `ParseSequenceParameterSet` expects the two-byte NAL header first. A unit that starts 00 00 00 01 42 01 presents 00 as its first header byte, and `NalType` of 00 is 0, not 33. The result is empty, so `config.sequence` stays empty unless another unit in the array can be read.

In a frame, the start code is misread as a length. I take a frame that starts 00 00 00 01 42 01 01 01 60, with `nalLengthSize` 4. The first length is 1, so the first unit is the single byte 42, which cannot hold a two-byte header. The next four bytes, 01 01 01 60, give a length of 16843104. For any frame of ordinary size this exceeds `frame.size() - at`, so the loop breaks and the function returns nothing, although a complete SPS begins at offset 4.

This matters because the header says that a record without a readable SPS leaves the picture size to the first key frame. `writers/VideoStream.cpp` calls `FindSequenceParameterSet` with the stream's `nalLengthSize`, so the frame is probably the last chance to learn the size. If both sources carry start codes, neither yields it today.

The delicate question is how to tell the two framings apart, because the first bytes alone do not settle it. With four-byte lengths, 00 00 01 2C is a perfectly good length of 300, and it is also a three-byte start code followed by 2C. If I switched to start codes whenever a frame begins with 00 00 01, I would misread valid frames whose first unit is between 256 and 511 bytes long.

So the length walk keeps its priority. It runs as it does now and returns the first SPS it can read. Only when a length runs past the end, and the frame also begins with a start code, do I read the frame again by start codes. A new local, `overran`, records the first condition at the existing `break`. A frame whose lengths fit therefore never reaches the second reading, and an SPS found before a damaged length is still returned.

Trying start codes first and lengths second would be the obvious alternative, but it could change results that are right today. In a length-prefixed frame, a later length such as 00 00 01 42 looks like a start code followed by an SPS header byte. Running the length walk first confines that confusion to frames that begin like Annex B and whose lengths are already broken. Even there, the false unit would have to get through the range checks of `ParseSequenceParameterSet`.

The price is a small remaining ambiguity in the other direction. A start-code frame whose bytes happen to form lengths that end inside the frame still yields nothing. With four-byte lengths and a four-byte start code, this is very unlikely, because the second length begins with the second byte of a NAL header, which is normally 01 and makes the value more than sixteen million. I accept this and state the condition in the comment.

For the second reading I need four small helpers next to `Be`. `StartsWithStartCode` counts the leading zero bytes and requires at least two of them followed by 01, so it accepts the three-byte form, the four-byte form and longer runs of zeros. `FindStartCode` returns the offset of the next 00 00 01, or the size of the span when there is none. `FindBehindStartCodes` takes the bytes between one start code and the next as a unit and passes each unit to `ParseSequenceParameterSet`, which rejects the other NAL types itself.

Zeros at the end of a unit need attention. When the next start code is 00 00 00 01, the search finds 00 00 01 one byte later, so the extra zero falls at the end of the previous unit. A NAL unit does not end in a zero byte, so `WithoutTrailingZeros` removes such bytes before parsing. Otherwise, an SPS that is cut short could be read on into padding that is not part of it.

The search may have to cross a large key frame, so its cost is worth a thought. If the third byte of the window is above 1, that byte cannot belong to any start code, and the search can move on by three positions. In compressed data this is the usual case. The bounds stay simple: the loop runs only while at least three bytes are left, and it advances by at most three, so `from` never passes the end and the subtraction cannot wrap.

The record can share this code directly. If a unit in an SPS array begins with a start code, I call `FindBehindStartCodes` on it; otherwise I call `ParseSequenceParameterSet` as now. There is no ambiguity here, because a unit whose first byte is 00 has type 0 and is never accepted as an SPS today. The stored entry in `array.units` keeps its bytes, start code included, since other code may copy the arrays out again. `ParseSequenceParameterSet` itself also stays strict, in line with its documented contract.

Under the new behaviour, the example frame first breaks on the length 16843104, as before. `overran` is then true and the frame starts with three zeros and 01, so the search finds the start code at offset 1 and the unit begins at offset 4 with 42 01. That unit is parsed like any other, and its picture size is returned. By contrast, a frame starting 00 00 01 2C with 300 bytes behind the length and no SPS ends its walk cleanly and still returns nothing.

Tests should pin down an SPS behind a three-byte and a four-byte start code, both as a frame and as a record unit, and compare the result with that of the bare SPS. A frame with another unit before the SPS covers the splitting, and the record case should also check that `units` keeps its bytes. A well-formed frame whose first length is 00 00 01 2C should give the same result as today. What remains to be checked is whether the writer copes with the frame data of such a stream, because this change only reads the SPS and does not reframe anything.

@@ -4,9 +4,12 @@
  * ParseSequenceParameterSet strips the two-byte header and emulation prevention bytes, then walks
  * the SPS bit by bit through profile_tier_level to the picture size and bit depths. It checks
  * ranges once at the end, together with the reader's state. FindSequenceParameterSet walks the
- * length-prefixed NAL units of a frame and hands each SPS to the same parser. Both byte walks
+ * length-prefixed NAL units of a frame and hands each SPS to the same parser. Both length walks
  * compare a length against the bytes left, by subtraction from an offset that never passes the
  * end.
+ * An SPS behind an Annex B start code is read as well: in a unit of the record that begins with
+ * one, and in a frame that begins with one and whose lengths run past its end. The lengths come
+ * first in a frame, since 00 00 01 may also open a good four-byte length.
  */
 #include "codecs/HevcConfig.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kFixedFields = 23;  // configurationVersion to numOfArrays
 constexpr std::size_t kNalHeaderSize = 2;
+// The Annex B start code 00 00 01, as a number and in bytes. More zero bytes may stand before it.
+constexpr std::uint32_t kStartCode = 1;
+constexpr std::size_t kStartCodeSize = 3;
 constexpr std::uint32_t kMaxSubLayersMinus1 = 6;
 constexpr std::uint32_t kMaxParameterSetId = 15;
 constexpr std::uint32_t kMaxBitDepthMinus8 = 8;  // 16-bit samples
@@ -41,6 +47,55 @@
     value = value << 8 | bytes[at + i];
   }
   return value;
+}
+
+// Whether `bytes` begin with a start code: two or more zero bytes, then 01.
+bool StartsWithStartCode(std::span<const std::uint8_t> bytes) {
+  std::size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) {
+    ++zeros;
+  }
+  return zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+}
+
+// The offset of the first 00 00 01 at or after `from`, or the size of `bytes` when there is none.
+// `from` is at most that size.
+std::size_t FindStartCode(std::span<const std::uint8_t> bytes, std::size_t from) {
+  while (bytes.size() - from >= kStartCodeSize) {
+    if (Be(bytes, from, kStartCodeSize) == kStartCode) {
+      return from;
+    }
+    // A byte above 1 is part of no start code, so the search goes on behind it: after 00 00 02
+    // three bytes further.
+    from += bytes[from + kStartCodeSize - 1] > 1 ? kStartCodeSize : 1;
+  }
+  return bytes.size();
+}
+
+// A NAL unit does not end in a zero byte: zeros there are padding, or the first byte of a
+// 00 00 00 01 that follows.
+std::span<const std::uint8_t> WithoutTrailingZeros(std::span<const std::uint8_t> unit) {
+  while (!unit.empty() && unit.back() == 0) {
+    unit = unit.first(unit.size() - 1);
+  }
+  return unit;
+}
+
+// The first sequence parameter set that can be read among NAL units separated by start codes;
+// nothing when there is none.
+std::optional<SequenceParameters> FindBehindStartCodes(std::span<const std::uint8_t> bytes) {
+  std::size_t at = FindStartCode(bytes, 0);
+  while (at < bytes.size()) {
+    const std::size_t begin = at + kStartCodeSize;
+    // The unit reaches to the next start code, the last one to the end.
+    at = FindStartCode(bytes, begin);
+    const auto nal = WithoutTrailingZeros(bytes.subspan(begin, at - begin));
+    // The parser rejects empty units and those of other types.
+    if (auto sps = ParseSequenceParameterSet(nal)) {
+      return sps;
+    }
+  }
+  return std::nullopt;
 }
 
 // profile_tier_level(1, maxSubLayersMinus1): the general fields into `sps`, the sub-layers'
@@ -206,7 +261,10 @@
       // Once one SPS parses, later ones are not read. One that fails leaves `sequence` empty, so
       // the next one is tried.
       if (!config.sequence) {
-        config.sequence = ParseSequenceParameterSet(unit);
+        // A unit may hold a start code before its header. No SPS header begins with a zero byte,
+        // so the two cannot be confused. `units` keeps the bytes as they are in the record.
+        config.sequence = StartsWithStartCode(unit) ? FindBehindStartCodes(unit)
+                                                    : ParseSequenceParameterSet(unit);
       }
     }
   }
@@ -220,11 +278,13 @@
   }
   const auto lengthSize = static_cast<std::size_t>(nalLengthSize);
   std::size_t at = 0;
+  bool overran = false;  // a length ran past the end of the frame
   // Stops when fewer bytes than a length are left; trailing bytes are ignored.
   while (frame.size() - at >= lengthSize) {
     const std::size_t length = Be(frame, at, lengthSize);
     at += lengthSize;
     if (length > frame.size() - at) {
+      overran = true;
       break;
     }
     const auto nal = frame.subspan(at, length);
@@ -236,6 +296,12 @@
       }
     }
   }
+  // The frame may hold start codes in place of lengths: 00 00 00 01 42 01 01 01 60 reads as a
+  // length of 1 and then one of over 16 million. A frame whose lengths fit is not read again, as
+  // its first length may look like a start code: 00 00 01 2C is 300.
+  if (overran && StartsWithStartCode(frame)) {
+    return FindBehindStartCodes(frame);
+  }
   return std::nullopt;
 }
 
